The spooler tests only ever install a driver with its optional fields filled in, and the missing-file check covers just the data file and one dependent file. Please also test a driver that gives only its version, its name and its three required files as bare names, with no environment. Test too that adding a driver again under the same name replaces the earlier record and leaves no old values behind. Refusal should be checked for each of the six driver files when missing, and for a driver that names no driver file or no configuration file.

The fixture describes one driver, and AddDriver passes that FDriver to AddPrinterDriverEx at level 6. The spooler's contract is wider than that. Only the name and the driver, data and configuration files are required. A file may be a full path or a bare name in the driver directory, and a null environment means "Windows NT x86". An installer that relies on those shorter forms depends on behaviour that deserves its own checks.

The refusal test has a similar gap. Its loop goes over DATA.PPD and DEP2.INI, so it removes two files, one per round, and expects ERROR_FILE_NOT_FOUND each time. If the spooler forgot to look for UI.DLL or HELP.HLP before writing the record, this loop would not notice. The table of bad records has a row for a null pDataFile, but no row beside it for a null pDriverPath or pConfigFile, although those two files are just as mandatory.

For the loop I use kFiles instead of a longer literal list. The header comment says the fixture writes six driver files, and the loop already restores each file with its own name as content, so the body works for all six as it stands. Today the first round removes DATA.PPD and the last one DEP2.INI. With kFiles there are six rounds, which now include DRV.DLL, UI.DLL, HELP.HLP and DEP1.NTF, and the expectations in the body stay the same. A file that the driver names is required to exist even when naming it is optional, so HELP.HLP belongs there too.

For the short form I want a fixture method, UseMinimalDriver, that resets FDriver to a default DRIVER_INFO_6 and then sets cVersion, pName and the three bare file names. Starting from a fresh record matters. If I cleared fields one at a time, any field I forgot would keep its old value, and the test would claim to be minimal without being so. AddDriver needs no new parameter, because it reads FDriver at the time of the call.

I considered giving AddDriver a second argument for another record. That would suit a single test, but both new tests need the same reduced driver, and the second one changes two more fields before it installs. Changing FDriver in place keeps each test short and leaves the present calls of AddDriver alone. The fixture object is new for every test, so the reduced driver cannot leak into another one.

The first new test installs the minimal driver and opens kDriverKey. With pEnvironment null, the record can only be at that key if the default environment was applied. With pDriverPath set to "DRV.DLL", the value "Driver" must read "DRV.DLL", and the copy in the "3" subfolder must hold the text DRV.DLL, since each source file contains its own name. Resolving a bare name against the working directory instead would not find the file, because the sources lie in the driver directory.

The same test also pins down the negative side. HELP.HLP, DEP1.NTF and DEP2.INI do exist in the driver directory, but this driver does not name them, so they must not appear in the version folder. That distinguishes copying the named files from copying whatever lies in the directory. The text fields left null are expected to read as empty strings. ReadString also returns an empty string for a missing value, so the count of 15 values is what shows that the fields are stored.

The second new test covers replacement. It first installs the full driver, whose record has DEP1.NTF and DEP2.INI as dependent files and "Provider" as the provider. It then switches to the minimal driver, sets the manufacturer to "Other Maker", gives two previous names and adds it again under the same name. The new values must show. "Help File" and "Provider" must read empty, "Dependent Files" must be an empty list, and "DriverVersion" must be eight zero bytes. An implementation that merged the new record into the old one would still show "HELP.HLP" and "Provider", which is exactly the mistake I want caught.

Using pszzPreviousNames here has a second benefit. It is a double-zero list like the dependent files, and passing "Old Driver" and "Older Driver" shows that a filled list is split into its two names. I do not assert what happens to the copies of files that the replaced driver named, since the contract says nothing about removing them. A test should not fix behaviour that nobody has promised.

The two extra rows in the refusal table follow the form of the row for the data file: level 6, APD_COPY_NEW_FILES, one pointer set to null, and ERROR_INVALID_PARAMETER expected. Finally, the comment at the top of the file should say that two driver tests reduce the record first, because otherwise it suggests that the helpers always pass the full one. All of this stays within the tests, so the spooler's behaviour is untouched, and every new expectation comes from its stated contract.

@@ -2,7 +2,8 @@
  * Tests the print spooler: the driver directory, adding a level 6 driver, adding ports through the
  * local port monitor's transceiver, and adding a level 2 printer. The fixture writes six driver
  * files into the driver directory on drive C and fills a DRIVER_INFO_6 and a PRINTER_INFO_2 that
- * point at them; the helpers pass these to the spooler calls. A printer needs its driver and port
+ * point at them; the helpers pass these to the spooler calls. Two driver tests first cut the
+ * DRIVER_INFO_6 down to its required fields. A printer needs its driver and port
  * added first, so the printer tests call AddDriver and AddPort before AddPrinter. The tests check
  * both the registry records and the installed files, and check that refused calls leave the hive
  * unchanged or the keys absent.
@@ -109,6 +110,17 @@
     return win::AddPrinterDriverEx(nullptr, 6, reinterpret_cast<const win::BYTE*>(&FDriver), flags);
   }
 
+  // Cuts FDriver down to its version, its name and the three files a driver must have, given as
+  // bare names; every other field, the environment included, is null or zero.
+  void UseMinimalDriver() {
+    FDriver = win::DRIVER_INFO_6{};
+    FDriver.cVersion = 3;
+    FDriver.pName = "Test Driver";
+    FDriver.pDriverPath = "DRV.DLL";
+    FDriver.pDataFile = "DATA.PPD";
+    FDriver.pConfigFile = "UI.DLL";
+  }
+
   // "AddPort" through the transceiver: the monitor's status, or the call's
   // own error when it fails.
   DWORD AddPort(const std::u16string& port) {
@@ -210,6 +222,49 @@
   }
 }
 
+TEST_F(SpoolerTest, AMinimalDriverIsInstalledFromBareNames) {
+  UseMinimalDriver();
+  ASSERT_TRUE(AddDriver());
+  win::TRegistry driver;
+  // A null environment stands for "Windows NT x86", so the record is under the usual key.
+  ASSERT_TRUE(driver.OpenKeyReadOnly(kDriverKey));
+  EXPECT_EQ(driver.ReadString("Driver"), "DRV.DLL");
+  EXPECT_EQ(driver.ReadString("Data File"), "DATA.PPD");
+  EXPECT_EQ(driver.ReadString("Configuration File"), "UI.DLL");
+  for (const char* empty : {"Help File", "Manufacturer", "Provider"}) {
+    EXPECT_EQ(driver.ReadString(empty), "") << empty;
+  }
+  // The fields left out are stored as well.
+  EXPECT_EQ(driver.GetValueNames().size(), 15u);
+  for (const char* name : {"DRV.DLL", "DATA.PPD", "UI.DLL"}) {
+    EXPECT_EQ(ReadFile(FPrefix.OnDriveC(InDriverDirectory(std::string("3\\") + name))), name);
+  }
+  // Files that lie in the driver directory but are not named by the driver stay out.
+  for (const char* name : {"HELP.HLP", "DEP1.NTF", "DEP2.INI"}) {
+    EXPECT_FALSE(std::filesystem::exists(
+        FPrefix.OnDriveC(InDriverDirectory(std::string("3\\") + name))))
+        << name;
+  }
+}
+
+TEST_F(SpoolerTest, AddingADriverAgainReplacesItsRecord) {
+  ASSERT_TRUE(AddDriver());
+  UseMinimalDriver();
+  FDriver.pszMfgName = "Other Maker";
+  FDriver.pszzPreviousNames = "Old Driver\0Older Driver\0";
+  ASSERT_TRUE(AddDriver());
+  win::TRegistry driver;
+  ASSERT_TRUE(driver.OpenKeyReadOnly(kDriverKey));
+  EXPECT_EQ(driver.ReadString("Manufacturer"), "Other Maker");
+  EXPECT_EQ(driver.ReadMultiString("Previous Names"),
+            (std::vector<std::string>{"Old Driver", "Older Driver"}));
+  // Nothing of the first record shows through where the second gives no value.
+  EXPECT_EQ(driver.ReadString("Help File"), "");
+  EXPECT_EQ(driver.ReadString("Provider"), "");
+  EXPECT_EQ(driver.ReadMultiString("Dependent Files"), std::vector<std::string>{});
+  EXPECT_EQ(driver.ReadBinary("DriverVersion"), std::string(8, '\0'));
+}
+
 // APD_COPY_NEW_FILES replaces an installed file only when the offered file has a later write time;
 // APD_COPY_ALL_FILES replaces it regardless.
 TEST_F(SpoolerTest, NewFilesOnlyReplaceOlderCopies) {
@@ -234,9 +289,9 @@
 }
 
 TEST_F(SpoolerTest, ADriverIsRefusedWithoutItsFiles) {
-  // A missing data file or dependent file refuses the driver with ERROR_FILE_NOT_FOUND and writes
+  // Any one of the named files missing refuses the driver with ERROR_FILE_NOT_FOUND and writes
   // no key; each file is restored before the next round.
-  for (const char* missing : {"DATA.PPD", "DEP2.INI"}) {
+  for (const char* missing : kFiles) {
     std::filesystem::remove(FPrefix.OnDriveC(InDriverDirectory(missing)));
     EXPECT_FALSE(AddDriver()) << missing;
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND) << missing;
@@ -254,6 +309,10 @@
       {"no copy flag", 6, 0, [](win::DRIVER_INFO_6&) {}, win::ERROR_INVALID_PARAMETER},
       {"no name", 6, win::APD_COPY_NEW_FILES, [](win::DRIVER_INFO_6& d) { d.pName = ""; },
        win::ERROR_INVALID_PARAMETER},
+      {"no driver file", 6, win::APD_COPY_NEW_FILES,
+       [](win::DRIVER_INFO_6& d) { d.pDriverPath = nullptr; }, win::ERROR_INVALID_PARAMETER},
+      {"no configuration file", 6, win::APD_COPY_NEW_FILES,
+       [](win::DRIVER_INFO_6& d) { d.pConfigFile = nullptr; }, win::ERROR_INVALID_PARAMETER},
       {"no data file", 6, win::APD_COPY_NEW_FILES,
        [](win::DRIVER_INFO_6& d) { d.pDataFile = nullptr; }, win::ERROR_INVALID_PARAMETER},
       {"other environment", 6, win::APD_COPY_NEW_FILES,
